The round-trip test takes CSV through a test file with the default comma only, so a fault in reading or writing another delimiter would go unnoticed. Cover semicolon-delimited CSV too: a test file exported that way and imported again should come back byte for byte.

The class has one test, throughTestFile, and it ends by comparing the exported text with the source text. Convert::Options has a delimiter member that defaults to u',', and both importFile and exportFile take these options. A comma-separated fixture can only come back unchanged if the comma is used, so that closing comparison says nothing about other delimiters. If exportFile wrote commas whatever options.delimiter held, the comma case would still pass.

Another data row would need a semicolon-separated fixture, because the existing comparison starts and ends with text. I prefer to start from the CSV fixture already there and turn the comparison around. The fixture is imported with the default delimiter, the resulting test file is exported with u';', and that text is imported with u';' into a second test file. The two test files must then hold the same bytes. Both imports use the same title, since without one importFile takes the title from the input file's name, and the two inputs are named differently.

Comparing the test files is not enough alone. If both directions ignored the delimiter, the text would be comma-separated, it would be read as such, and the files would still match. So the semicolon text must also differ from the fixture. For a line a,b the export should give a;b, whereas an ignored option gives a,b again and fails that check. At present neither outcome is noticed. A field such as "Yes; always" is a further case, because it needs quoting only when the semicolon separates fields. Whether the fixture contains such a field still has to be checked, so I don't claim that the test covers it.

contentOf returns an empty QByteArray when a file cannot be opened, so two missing files would compare equal. Checking each conversion's status for Convert::Done first guards against that, and the question count of 3 confirms that the second import reads all three questions from the semicolon text. The new files go into m_dir under their own names, which keeps them apart from each other.

@@ -35,6 +35,7 @@
 private slots:
     void throughTestFile_data();
     void throughTestFile();
+    void semicolonCsv();
 
 private:
     QTemporaryDir m_dir;
@@ -102,5 +103,26 @@
     QCOMPARE(contentOf(back), contentOf(source));
 }
 
+// Test file -> CSV with semicolons -> test file gives back the same bytes.
+void tst_RoundTrip::semicolonCsv()
+{
+    const QString source = QStringLiteral(QUORREL_TEST_DATA "/convert/roundtrip.csv");
+    const QString before = m_dir.filePath("comma.csv.test");
+    const QString text = m_dir.filePath("semicolon.csv");
+    const QString after = m_dir.filePath("semicolon.csv.test");
+    Convert::Options options;
+    options.title = QStringLiteral("Round trip"); // else each test file is named after its own input
+    QCOMPARE(Convert::importFile(source, Format::Csv, options, before, systemFileSystem()).status, Convert::Done);
+
+    options.delimiter = u';';
+    QCOMPARE(Convert::exportFile(before, Format::Csv, options, text, systemFileSystem()).status, Convert::Done);
+    // A delimiter ignored in both directions would cancel out in the comparison at the end.
+    QVERIFY(contentOf(text) != contentOf(source));
+    const auto in = Convert::importFile(text, Format::Csv, options, after, systemFileSystem());
+    QCOMPARE(in.status, Convert::Done);
+    QCOMPARE(in.questions, 3);
+    QCOMPARE(contentOf(after), contentOf(before));
+}
+
 QTEST_GUILESS_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
